Cleaning a screen off a view tree switches off marked gesture recognisers while it is still iterating over the live subviews. If one of those gestures is under way, switching it off runs its actions immediately. An action that removes a view can then invalidate the iteration, or leave a sibling's recognisers enabled and a control still targeting the screen. The clean-up should reach everything that was below the view when it started, whatever those actions do to the tree. It should also cover anything they add below the view or switch back on. The view passed in keeps its own targets and recognisers.

The clean-up lives in `removeTargetsBelow`, which `removeActionTarget` calls with the screen as the owner. It iterates over `view.subviews()` by reference, and for each subview it iterates over `subview->gestureRecognizers()` by reference. Inside that inner loop it calls `setEnabled(false)` on the marked recognisers. It then takes the owner off the subview if that is a control, and recurses.

The weak point is `setEnabled(false)`, because it does more than set a flag. The recogniser's interface says that switching off stops a gesture under way, and that actions run for the cancelled state. So arbitrary code can run in the middle of both loops. An action that reacts to a cancelled drag by removing the dragged view is quite ordinary, and it changes the vector being iterated.

Take a view with two subviews, A and B, each carrying one marked recogniser. A's gesture is under way, and its action removes A from its superview. Under the present lines the outer loop stands on A when the action runs, and the vector shrinks to B alone. Formally the iterator is now invalid. In practice the reference `subview` most likely names B from that moment on, because B has moved into A's slot.

What follows depends on who else holds A. If nobody does, A is destroyed while the inner loop is still iterating over A's recogniser vector, which is a use after free. If someone does, the inner loop finishes, and the control check and the recursion are then applied to B. The outer loop, whose end was fixed before the vector shrank, then steps past B onto the vacated slot without visiting B's recognisers, so B's marked recogniser stays enabled. If A is itself a control, it keeps its target on the screen.

I want to separate reading the tree from changing it. A first step walks the tree and only collects: the controls go into one list and the marked recognisers into another, both as shared pointers. The changes are then made from those lists. Nothing an action does to the hierarchy can disturb a loop over a local vector, and nothing in the lists can be destroyed before the pass is over.

For the same input, the new lines collect both recognisers before touching either. Switching off A's runs the action, A leaves the tree, and the loop goes on to switch off B's. A second walk finds only B, whose recogniser is already disabled, and the work ends. Both recognisers are off, and any control among the two has lost the screen's targets.

A smaller change would be to copy the subviews vector at each level of the recursion. That keeps the iterators valid, but it still mixes walking with running actions. An action triggered near the top could empty a branch that has not been copied yet, and the controls in that branch would keep their targets. Collecting the whole subtree first closes that case, at the cost of two short vectors.

Within a pass I take the owner off the controls first and switch the recognisers off afterwards. Today the two are interleaved in tree order, so an action may run while controls further on still target the screen. With the new order, an action that fires one of the collected controls no longer reaches the screen through it. This is a small visible difference for a screen that calls `removeActionTarget` while it is alive, and I think it is what such a caller expects.

A single snapshot has one gap: an action may add a view below the root, or enable a recogniser again. I therefore repeat the pass whenever it has switched something off. With no enabled marked recogniser there is exactly one walk, and in the usual case with some there are two. Disabled recognisers are skipped by checking `isEnabled()`, since otherwise every pass would report work and the loop would not end.

The loop does end. Actions run only for a gesture that has begun, and none can begin from new touches while the main thread is busy here. A recogniser that its own action enables again is back in its initial state, so the next pass switches it off without running that action. The pass after that then finds nothing enabled. I considered a fixed limit on the passes, but it would bring back the gap it is meant to guard against.

Repeating the walk adds one requirement: the root has to survive the actions. `removeActionTarget` receives a plain reference, and an action might drop the last other owner of that very view. So it takes a shared pointer with `base::sharedFrom`, which this class already uses on itself, and holds it until the work is done. In the destructor the screen still holds its own view, so there this is only a second reference.

The destructor's order is already right, but nothing says that it matters. The bus is cleaned by tag before the view is touched. Since stopping a gesture can run the actions of other owners, and those may send messages, the screen's listeners have to be gone by then. I state that in a comment so that nobody swaps the steps. The condition that the view must be in a window stays as it is.

The rest of the contract is kept. The walk still begins with the children, so the root's own targets and recognisers are left alone. The mark still decides which recognisers are switched off, and they are switched off for everyone. Controls lose only the targets that belong to the owner passed in, so another object's target on the same button keeps working. The signature of `removeActionTarget` is also the same.

A test should build the two-sibling tree with A's gesture begun and an action that removes A, then check that both recognisers are disabled. A variant should let that action drop the last reference to A, which is most useful under an address checker. Another should have the action add a new subview with a marked recogniser and a control targeting the screen, and expect both to be handled. A last one should confirm that a marked recogniser on the root itself stays enabled.

@@ -3,7 +3,8 @@
  * message bus. The constructor draws the tag, sending and adding stamp it on untagged objects, and
  * the destructor uses it to drop listeners and pending requests in one go. The tip and the hint
  * call back to the screen as their delegate. The tip is made by the calls that need it, whereas
- * the hint has to be created before it can be shown.
+ * the hint has to be created before it can be shown. Taking the screen off a view tree can run
+ * gesture actions, so that work goes over lists made beforehand and never over the live tree.
  */
 #include "app/uifoundation/ZQCBaseViewController.h"
 
@@ -27,6 +28,10 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/GestureRecognizer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 MXPMessageManager& messageBus() {
@@ -40,18 +45,61 @@
         object.tag = tag;
 }
 
-// Depth-first walk that begins with the children, so the targets of the view passed in stay as
-// they are too. Marked recognisers are switched off for everyone, while controls lose only the
-// targets belonging to the owner.
-void removeTargetsBelow(const ui::View& view, const void* owner) {
+// The controls and marked recognisers found below a view. They are held by shared pointers,
+// because a gesture that is stopped runs its actions at once, and those may take views out of the
+// tree or drop their last owner while the clean-up is still busy with them.
+struct TouchHandlers {
+    std::vector<std::shared_ptr<ui::Control>> controls;
+    std::vector<std::shared_ptr<ui::GestureRecognizer>> markedRecognizers;
+};
+
+// Depth-first walk that begins with the children, so the view passed in is not collected itself.
+// It only reads the tree: whatever may run an action has to wait until the walk is over.
+void collectHandlersBelow(const ui::View& view, TouchHandlers& handlers) {
     for (const auto& subview : view.subviews()) {
         for (const auto& recognizer : subview->gestureRecognizers()) {
             if (ZQCGestureRecognizerMark::isIdentifiedGestureRecognizer(*recognizer))
-                recognizer->setEnabled(false);
+                handlers.markedRecognizers.push_back(recognizer);
         }
-        if (auto* control = dynamic_cast<ui::Control*>(subview.get()))
-            control->removeTarget(owner, ui::ControlEvent::AllEvents);
-        removeTargetsBelow(*subview, owner);
+        if (auto control = std::dynamic_pointer_cast<ui::Control>(subview))
+            handlers.controls.push_back(std::move(control));
+        collectHandlersBelow(*subview, handlers);
+    }
+}
+
+// Controls lose only the targets belonging to the owner; those of other objects keep working.
+void removeControlTargets(const TouchHandlers& handlers, const void* owner) {
+    for (const auto& control : handlers.controls)
+        control->removeTarget(owner, ui::ControlEvent::AllEvents);
+}
+
+// Marked recognisers are switched off for everyone. Answers whether any was still enabled, in
+// which case actions may have run and the tree may differ from the one that was walked.
+bool switchOffRecognizers(const TouchHandlers& handlers) {
+    bool switchedOff = false;
+    for (const auto& recognizer : handlers.markedRecognizers) {
+        if (!recognizer->isEnabled())
+            continue;
+        recognizer->setEnabled(false);
+        switchedOff = true;
+    }
+    return switchedOff;
+}
+
+// Takes the owner off everything below the view, whose own targets stay as they are. The view has
+// to be kept alive by the caller.
+//
+// In each pass the controls come first, so an action run by a stopped gesture can no longer reach
+// the owner through one of them. A pass that switched something off is followed by another, which
+// finds what those actions added or enabled again. This ends, because a recogniser runs actions
+// only for a gesture that has begun, and no new touch arrives in the meantime.
+void removeTargetsBelow(const ui::View& view, const void* owner) {
+    bool treeMayHaveChanged = true;
+    while (treeMayHaveChanged) {
+        TouchHandlers handlers;
+        collectHandlersBelow(view, handlers);
+        removeControlTargets(handlers, owner);
+        treeMayHaveChanged = switchOffRecognizers(handlers);
     }
 }
 
@@ -71,6 +119,8 @@
     // different tag by its caller is left alone.
     messageBus().removeListenerByTag(messageTag_);
     messageBus().cancelRequestMessagesByTag(messageTag_);
+    // The view comes after the bus: stopping a gesture can run the actions of other owners, and
+    // whatever those send must find this screen's listeners gone already.
     // viewIfLoaded() is asked because a screen that was never displayed may have no view to clean.
     if (const auto& view = viewIfLoaded(); view && view->window())
         removeActionTarget(*view);
@@ -102,7 +152,10 @@
 }
 
 void ZQCBaseViewController::removeActionTarget(ui::View& view) const {
-    removeTargetsBelow(view, static_cast<const void*>(this));
+    // An action run by the clean-up may drop the last other owner of this very view, which is
+    // walked again afterwards, so it is held here until the work is done.
+    const auto heldView = base::sharedFrom(view);
+    removeTargetsBelow(*heldView, static_cast<const void*>(this));
 }
 
 void ZQCBaseViewController::setTitle(const std::string& title) {
